compareValues treats distinct numbers as equal once they carry more digits than a double holds. Two large Currency amounts that differ in their last decimal place compare as 0, and so do a Decimal and an integer that differ by one beyond 2^53. Filters and sort orders built on the comparison then quietly give wrong results for exact data. Yes/no, integers, Currency and Decimal should compare exactly with one another, whatever their size or scale. Comparisons that involve a Single, a Double or a date should keep today's results, and so should the numbers handed out for calculating.

The weakness sits in compareNumbers. It turns both values into a Quantity and compares exactly only when both quantities hold an int64. Every other pair goes through order(toDouble(left), toDouble(right)), and the comment above the function already admits that this can lose precision beyond 2^53. That loss is unavoidable for values that are doubles to begin with, but Currency and Decimal are exact types. For them the loss is introduced by our own conversion.

Currency shows it most plainly. An amount that is not whole is returned as static_cast<double>(value.tenThousandths) / 10000.0. Take the tenThousandths 9223372036854775807 and 9223372036854775806, which are the amounts 922337203685477.5807 and 922337203685477.5806. Both integers round to the same double before the division, so both quotients are identical and the present lines give 0. The right answer is 1.

Decimal has the same problem, and its magnitude is wider. The loop accumulates the words in a double, multiplying by 4294967296.0 and adding the next word, and the sum is then divided by a power of ten. A Decimal of scale 0 with the words {0, 0, 2097152, 1} stands for 9007199254740993, but the double becomes 9007199254740992. Compared with the int64 9007199254740992 it gives 0 today, although the Decimal is larger by one.

This matters to callers because compareValues decides both conditions and order. The SQL evaluator takes its comparison result from it, and the sheet selection uses it to order two values. Two amounts that differ in stored data can therefore satisfy an equality condition, or can be left in whatever order they arrived.

The tempting fix is to make Quantity richer, or to let numberOf return something exact for Currency and Decimal. I decide against that. Quantity is a public variant of int64 and double, the SQL evaluator calculates with it, and the row ordering reads the int64 out of it directly for some fields. Changing what numberOf returns would change arithmetic and ordering keys, when only the comparison is at fault. The exact path therefore belongs inside compareNumbers, and the conversions to double stay as they are.

Decimal is already the right common form: a sign, a 128-bit magnitude and a power-of-ten scale. An integer or a yes/no fits with scale 0 and a Currency fits with scale 4, so no new number type is needed. A small exactOf gives the Decimal for these kinds and no value for the others. For the integer kinds it relies on the quantity that compareNumbers has already computed, so the mapping of yes/no to -1 and 0 is not repeated.

The absolute value needs some care when an int64 becomes a Decimal. Negating the lowest int64 as a signed number overflows, so decimalOf converts to uint64 first and subtracts from zero there. That gives the correct magnitude 9223372036854775808 for the lowest value.

To compare two magnitudes of different scale, I raise the one with the smaller scale by multiplying it by ten until the scales agree. Dividing the other one would discard digits, which is exactly what I want to avoid. A Decimal of 250 with scale 2 against a Currency of 25000 ten-thousandths becomes 25000 against 25000 after two steps and gives 0, as it does today through 2.5 and 2.5.

The raised magnitude can outgrow 128 bits, because scale is a uint8 and the gap can reach 255. This does not call for a wider integer. If a multiplication overflows, the raised magnitude exceeds anything that the other side can hold at its own scale, and any further multiplication would only enlarge it. The answer is then known to be 1. For example, 5000000000000 against a Decimal of magnitude 1 and scale 28 would need 5 times 10^40, which is more than 2^128, so the loop stops early with the right result. A zero magnitude never overflows, and its loop simply ends when the scales meet.

Signs are settled before magnitudes. signOf looks at the magnitude first, because a Decimal may have its negative flag set and still be zero. Such a value equals plain zero today, since -0.0 and 0.0 are not ordered by operator<, and that has to remain so. With different signs the signs alone decide. With equal signs, multiplying by the sign reverses the result for two negative values.

The more delicate question is what to do when a Single or Double meets an exact kind. Comparing the true value of the double would look more rigorous, but it would be harmful. The double written as 0.1 is slightly more than a tenth, so a Currency of 0.1 would stop matching it, and a condition such as a price compared with 0.1 would find nothing if the constant is bound as a double. Today 1000 / 10000.0 gives that same double and the pair is equal. I therefore keep the comparison as doubles as soon as one side has no exact form.

Dates follow the same rule, because their serial day count is a double. A value that is no number at all also gets no Decimal from exactOf, so it still reaches the comparison as doubles. The direct comparison of two int64 quantities stays in front, so pairs of integers and of whole Currency amounts do not pay for building a Decimal.

One effect outside this function still has to be checked. The row ordering and the candidate search derive doubles from numberOf, and these remain as coarse as before. If they only narrow the rows down before compareValues decides, the finer comparison is safe, and that is probably the case for the candidates. If an ordering key is the last word for Currency, two amounts that share a double would still tie there, although compareValues now tells them apart.

Tests should pin down the two examples above, in both argument orders and with both signs. They should also cover equal values of different scale, a negative zero Decimal against 0, the lowest int64 against a Decimal of the same value, and a scale gap large enough to overflow. Just as important are the cases that must not move: a Currency and a Decimal of 0.1 each still equal the double 0.1, and numberOf still gives a double for a fractional Currency.

@@ -2,8 +2,10 @@
  * Sorts values into families and compares two values by family. Null against anything gives no
  * result. Texts compare without case, and GUIDs and binaries compare by their bytes. A GUID
  * against another family compares as text, and the remaining pairs go through compareNumbers.
- * Numbers first become a Quantity, kept as a 64-bit integer when exact and as a double otherwise,
- * so two integers compare exactly. familyOf(FieldType) and areComparable judge from families alone
+ * There yes/no, integers, Currency and Decimal compare exactly with each other, if need be as
+ * decimals brought to one scale; a pair with a float, a double or a date in it compares as doubles.
+ * For calculating, a number becomes a Quantity, which is a 64-bit integer when whole and of an
+ * integral or Currency kind, else a double. familyOf(FieldType) and areComparable judge from families alone
  * whether two kinds may be compared.
  */
 #include "ado/value_comparison.h"
@@ -11,8 +13,11 @@
 #include "platform/letter_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kelb::ado {
 
@@ -22,6 +27,61 @@
 template <class T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The words of a Decimal, most significant first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+// Multiplies by ten in place. Gives false when the product does not fit into the four words, which
+// then hold only its lower part.
+bool timesTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        const std::uint64_t product = std::uint64_t{*word} * 10 + carry;
+        *word = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    return carry == 0;
+}
+
+// Compares two decimals without their signs. The one with the smaller scale is raised to the scale
+// of the other: 250 with scale 2 against 25000 with scale 4 becomes 25000 against 25000.
+int orderMagnitudes(Decimal a, const Decimal& b) {
+    if (a.scale > b.scale) {
+        return -orderMagnitudes(b, a);
+    }
+    for (; a.scale < b.scale; ++a.scale) {
+        if (!timesTen(a.magnitude)) {
+            return 1; // already beyond everything that b can hold
+        }
+    }
+    return order(a.magnitude, b.magnitude);
+}
+
+// Gives -1, 0 or 1. A zero has no sign, even when it is marked as negative.
+int signOf(const Decimal& value) {
+    if (value.magnitude == Magnitude{}) {
+        return 0;
+    }
+    return value.negative ? -1 : 1;
+}
+
+int orderDecimals(const Decimal& a, const Decimal& b) {
+    const int left = signOf(a), right = signOf(b);
+    return left != right ? order(left, right) : left * orderMagnitudes(a, b);
+}
+
+// Gives value / 10^scale. The sign is removed in unsigned arithmetic, where the lowest int64 does
+// not overflow.
+Decimal decimalOf(std::int64_t value, std::uint8_t scale) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+    Decimal result;
+    result.negative = value < 0;
+    result.magnitude[2] = static_cast<std::uint32_t>(magnitude >> 32);
+    result.magnitude[3] = static_cast<std::uint32_t>(magnitude);
+    result.scale = scale;
+    return result;
 }
 
 // Every kind not named here, including bool, Currency and Decimal, falls to Number through the
@@ -45,6 +105,7 @@
     for (const std::uint32_t word : value.magnitude) {
         magnitude = magnitude * 4294967296.0 + word;
     }
+    // Digits beyond the precision of a double are lost here; orderDecimals compares without loss.
     const double scaled = magnitude / std::pow(10.0, value.scale);
     return value.negative ? -scaled : scaled;
 }
@@ -60,6 +121,7 @@
         if (value.tenThousandths % 10000 == 0) {
             return value.tenThousandths / 10000;
         }
+        // Large amounts can lose their last decimals here; exactOf keeps them for comparing.
         return static_cast<double>(value.tenThousandths) / 10000.0;
     }
     Quantity operator()(float value) const { return static_cast<double>(value); }
@@ -74,14 +136,34 @@
     }
 };
 
-// Two integers compare exactly; a mixed or fractional pair compares as doubles, which can lose
-// precision beyond 2^53.
+// The value as a decimal without any loss, where `number` is its quantity. Floats, doubles, dates
+// and kinds that are not numbers give no result.
+std::optional<Decimal> exactOf(const Value& value, const Quantity& number) {
+    if (const auto* decimal = std::get_if<Decimal>(&value)) {
+        return *decimal;
+    }
+    if (const auto* currency = std::get_if<Currency>(&value)) {
+        return decimalOf(currency->tenThousandths, 4);
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        return decimalOf(*whole, 0);
+    }
+    return std::nullopt;
+}
+
+// Two whole quantities compare directly, other exact kinds as decimals. As soon as one side has no
+// exact form, both compare as doubles: a Currency of 0.1 has to equal the double 0.1, although
+// that double is not precisely a tenth.
 int compareNumbers(const Value& a, const Value& b) {
     const Quantity left = numberOf(a), right = numberOf(b);
     const auto* wholeLeft = std::get_if<std::int64_t>(&left);
     const auto* wholeRight = std::get_if<std::int64_t>(&right);
     if (wholeLeft != nullptr && wholeRight != nullptr) {
         return order(*wholeLeft, *wholeRight);
+    }
+    const std::optional<Decimal> exactLeft = exactOf(a, left), exactRight = exactOf(b, right);
+    if (exactLeft && exactRight) {
+        return orderDecimals(*exactLeft, *exactRight);
     }
     return order(toDouble(left), toDouble(right));
 }
